The redraw checks in the list box tests set only upper limits on painting. A list that stops redrawing after a key, or highlights the wrong row, still passes the long-list test. The item-count test has a similar hole: after the count grows from 2 to 20, nothing confirms that the page fills up. Make these tests also require that the page is correct. After each measured key in the long list, the selection, top, item texts, highlighted row and window contents should be verified. After the count grows to 20, the five visible items should be verified. All existing limits must stay.

The long-list test measures how much a single key repaints. After the measured key it expects `paintedCellCount()` to be at most `maxCells` and `paintCount()` to be at most 1. Both are upper limits, and zero satisfies both. The test guards against painting too much, but it cannot tell an economical redraw from a missing one.

Take the step named "Down within the page", where `maxCells` is 2 times the width of 10, so 20. If the list moves its selection but never redraws, the painted count is 0 and the paint count is 0. Both expectations in the loop hold and the step passes. A list that repaints 20 cells but leaves the highlight on the old row passes as well. With the new expectations the first column must read 3F on the first row and 0F on the second, so both faults fail on `screenAttrs`.

The item-count test has the same weakness in a less obvious form. It sends a count of 20 after the list has held 2 items, resets the counters and then sends 15, and its comment explains that nothing is painted for that last change because both counts fill the page. That reasoning depends on the page having been filled at 20, which is not verified at that point. If the change to 20 left two items and blank rows on the screen, a following change that paints nothing would look right for the wrong reason. Comparing the five rows with "item 0" to "item 4" before the reset closes the hole.

The simplest remedy would be a lower limit on the painted cells next to `maxCells`. I decide against it because a number of cells does not say which cells they are, so wrong text or a misplaced highlight would still pass. A lower limit would also tie the scrolling steps to one way of drawing. The window can copy pixels as well as paint, and a list that scrolled by copying would legitimately paint fewer cells. Checking the resulting page leaves that choice open.

The page check needs two expected strings. `pageText` joins the items from a given top, each padded to the 10 columns that the pictures in these tests use. `pageAttrs` gives the first column's attributes for a focused list, with 0F on the selected row and 3F elsewhere. Literal pictures would work for five rows, but four pictures of twenty rows each would bury the table. Both helpers take the expected top and row from the test rather than from the list, so a list in the wrong position cannot supply its own expected result.

Each step therefore also states where its keys leave the list. Down from the start gives selection 1 with top 0. Home followed by twenty Downs gives selection 20, and since the page holds twenty rows, top becomes 1. PgDn starts from there and moves both by a page, to 40 and 21. End gives 99999 with top 99980. The PgDn row relies on the selection keeping its row within the page, which is how paging behaves elsewhere in these tests as far as I know.

The steps share one dialog, so each of them starts where the previous one stopped. That was harmless with upper limits alone, but now the PgDn values depend on the scrolling Down before it. I say so in a comment above the table, because someone who reorders the rows would otherwise be puzzled by the failures.

Text and attributes describe the console's cells, while the painting counters belong to the window. A cell could be right in the grid and still never reach the window. `showsGrid()` covers that case, since it is true only when every cell the window shows equals the console's grid. I expect it after each measured key and after the count change to 20, so the content checks and the paint limits together say that the right page appears and that it is cheap.

The last page is the edge case for the text helper. Its final item is "item 99999", which is exactly 10 characters, so padding adds nothing and nothing is cut. The expected top of 99980 plus 20 rows stops exactly at the end of the 100000 items, so the helper does not read past the array. It handles full pages only, which is enough for both places that use it, and its comment says so.

The existing limits stay as they are, including the single paint per key, and the printed measurements are untouched. In the item-count test I compare only text, because that gap concerns missing items rather than focus colours. The comment above the long-list test should mention the page check too, since the test now covers more than the amount of painting.

@@ -82,6 +82,30 @@
         event.column = column;
         event.row = row;
         return event;
+    }
+    // The text of a full page of a makeList list whose first visible item is `top`: `height` items
+    // padded to the list's 10 columns, one per line as screenText gives them.
+    static std::string pageText(const Items& items, int top, int height) {
+        std::string text;
+        for (int i = top; i < top + height; ++i) {
+            std::string line = items.data()[i];
+            line.resize(10, ' ');
+            if (i > top)
+                text += '\n';
+            text += line;
+        }
+        return text;
+    }
+    // The attributes of the first column of such a page while the list has the focus: "Menu
+    // Highlight" on list row `selectedRow`, "Menu" on the others.
+    static std::string pageAttrs(int height, int selectedRow) {
+        std::string attrs;
+        for (int r = 0; r < height; ++r) {
+            if (r > 0)
+                attrs += '\n';
+            attrs += r == selectedRow ? "0F" : "3F";
+        }
+        return attrs;
     }
     // Selection shared with the list. Values past the count and -1 are both valid inputs here: the
     // first is clamped, the second kept by an empty list.
@@ -280,6 +304,10 @@
     // A page that was full and stays full is not redrawn.
     grow.code = 20;
     d.sendEvent(0, grow);
+    // Two items did not fill the page, so the change to 20 has to draw it. Otherwise the change to
+    // 15 would paint nothing on a page that is already wrong.
+    EXPECT_EQ(screenText(2, 2, 11, 6), pageText(items, 0, 5));
+    EXPECT_TRUE(window().showsGrid());
     // Counts are reset after the change to 20, so only the change to 15 is measured; both counts
     // fill the 5-row page, so nothing is painted.
     window().resetCounts();
@@ -338,7 +366,8 @@
 }
 
 // Redrawing a long list: moving the selection within the page repaints two
-// rows, scrolling repaints one page, never more.
+// rows, scrolling repaints one page, never more. The page must also be right
+// after each measured key, so a list that paints too little fails as well.
 TEST_F(ListBoxTest, LongListRedrawsAtMostTwoRowsOrOnePage) {
     // 100000 items check that redrawing depends on the page, not on the list's length.
     Items items(100000);
@@ -349,6 +378,9 @@
         const char* name;
         std::vector<uint32_t> keys;
         long maxCells;
+        // Where the keys leave the list.
+        int selected;
+        int top;
     };
     // A Down for each row with the first replaced by Home: Home, then 19 Downs reach row 19, the
     // bottom one. The appended Down is the measured key that scrolls by one.
@@ -357,11 +389,13 @@
     toBottomRow.push_back(kbDown);
     // Moving within the page repaints the old and new rows, 2 × 10 cells. Any key that scrolls may
     // repaint the whole 20 × 10 page, but no more.
+    // The steps share one dialog, so each starts where the one before it ended: PgDn moves
+    // selection 20 and top 1 by a page of 20 rows.
     const Step steps[] = {
-        {"Down within the page", {kbDown}, 2L * width},
-        {"Down at the bottom (scrolls)", toBottomRow, height * width},
-        {"PgDn", {kbPgDn}, height * width},
-        {"End", {kbEnd}, height * width},
+        {"Down within the page", {kbDown}, 2L * width, 1, 0},
+        {"Down at the bottom (scrolls)", toBottomRow, height * width, 20, 1},
+        {"PgDn", {kbPgDn}, height * width, 40, 21},
+        {"End", {kbEnd}, height * width, 99999, 99980},
     };
     // First draw, so that the page is already on the screen when the measuring starts.
     run(d, {});
@@ -376,6 +410,13 @@
         EXPECT_LE(window().paintedCellCount(), step.maxCells);
         // At most one paint call per key.
         EXPECT_LE(window().paintCount(), 1);
+        // Painting nothing would satisfy both limits, so the resulting page is checked too.
+        EXPECT_EQ(selected, step.selected);
+        EXPECT_EQ(list->top(), step.top);
+        EXPECT_EQ(screenText(2, 2, 11, 1 + height), pageText(items, step.top, height));
+        EXPECT_EQ(screenAttrs(2, 2, 2, 1 + height), pageAttrs(height, step.selected - step.top));
+        // The window must show what the console's grid holds.
+        EXPECT_TRUE(window().showsGrid());
         std::printf("%-30s %d paint(s), %ld cells\n", step.name, window().paintCount(),
                     window().paintedCellCount());
     }
